The recording copy tests give both sides of the call the same server address, and the copies get the same payload type as the call. A copy that kept the call's type, or went to the other side's address, would pass unnoticed. We want each side set up differently and every clear copy checked in full. The tests should also cover sequence numbers and timestamps that wrap, a loss in the call, both sides filling the shared queue, a keyed side next to a clear one, and a changed key. Recording servers tell streams apart by these values.

The setup in copies_to_server() is where the weakness starts. It sets the destination of both streams to kServer, and it sets copy_payload_type to 0, which is also the payload_type a call packet must carry to be copied. Only the SSRC differs between the sides, as 0xC0FFEE00 plus the side number. Two of the settings that CopyStream keeps per side therefore have values that cannot show a mistake.

Take a packet of type 0 forwarded on side 1. Under the present setup its copy should have type 0 and go to port 7000. If the rewriting ignored copy_payload_type and passed the call's type through, the copy would still have type 0. If it took the destination of side 0, the copy would still go to port 7000. In addition, the loop in the first test never looks at h.payload_type, so a wrong type would be missed even if the values differed.

I therefore want the setup itself to separate the sides. Side 0 keeps port 7000 and side 1 gets port 7001 at the same IP address. Side 0's copies get payload type 96 and side 1's get 97, while the call side stays at 0. For the packet above, the expected copy now has type 97 and goes to port 7001, and both mistakes would fail a check. The header describes copy_payload_type as what the copy carries, so these expectations follow from the interface.

I could instead add one test with special settings and leave copies_to_server() alone. That would protect only the one test, and the others would go on running with settings that hide a mix-up. Changing the shared setup costs little, because the checks that compare sequence numbers and sizes do not depend on the port or the payload type.

The two values come from small functions, server_of() and copy_type_of(), which the setup and the expectations both call. server_of() builds its address from kServer, so there is still a single address literal. The expected values are not taken from the stream state under test, so a forward that changed the stream's settings by mistake would still be noticed.

The field checks now sit inside the loop of the first test, where another test cannot use them. I move them into expect_copy(), which takes a datagram, the expected numbers and the expected payload. It keeps the checks of sequence, timestamp, marker, leg, SSRC, destination and payload bytes, and it adds the payload type. The first test keeps its five rows and its size check. The local Expect struct becomes ExpectedCopy at namespace level with the same member order, so the rows do not change.

The helper is only for clear copies, because it compares the payload with the call's bytes. For an encrypted copy that comparison has to fail, so the SRTP test keeps its own checks. The helper uses std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

The next gap is arithmetic at the end of the number ranges. The rows of the first test stay between 499 and 502 and around 70000, so no copy's number passes 65535 or the 32-bit limit. A real call reaches the sequence limit regularly, since the number has only 16 bits. I start side 0 at sequence 65535 and timestamp 0xFFFFFFF0. Call packets 100 and 101, with timestamps 1000 and 1160, must then become 65535 and 0, with timestamps 0xFFFFFFF0 and 144.

Side 1 covers the opposite case, where the call's numbers wrap and the copy's do not. Call packets 65535 and 0, with timestamps 0xFFFFFF60 and 0, must become 500 and 501, with 70000 and 70160. Next comes call packet 3 with timestamp 480, as if packets 1 and 2 were lost. The offset is still the same, so the copy must be 504 with timestamp 70640. The recording server can then see that two packets are missing, which it could not if the copy closed the gap. I do not combine a wrap with a change of source, because what the copy does then would need a separate look at the implementation.

The queue limit also needs a test with both sides. The present checks look at the sequence at the front, 550, and at the back, 649, and say nothing about which leg those copies belong to. In a real call both sides put copies into the same deque. I forward 60 packets on each side alternately, which makes 120 copies. The oldest 20 are ten from each side, so the remaining hundred start with sequence 510 on side 0 and end with 559 on side 1.

I check all hundred positions instead of only the two ends. Position i must hold the leg i % 2 and the call packet numbered 10 + i / 2. A queue that dropped copies of only one side could still have the right size and a plausible last element, but it would break the alternation. I compare the size with kMaxCopyDatagrams, the constant that recording_copy.hpp gives for the limit.

The SRTP test shows a size of 182 bytes and a first payload byte that is no longer 0x55. That proves encryption, but the test's name promises that the copy uses its own keys. I forward the same packet through a second RecordingCopy that differs only in the first key byte, and I require the datagrams to differ. Everything else is the same, including SSRC, sequence and salt, so only the key can cause the difference. I then forward a packet on side 1, which has no keys, and expect_copy() must find it clear with the original payload. I also check that the encrypted copy has its rewritten type and sequence in the header, which SRTP leaves readable.

The live session test looks closely only at the front copy. Its comment says that sent audio goes to the copy of the sent side, so I go through the whole queue and check leg, destination and payload type of each copy. This also shows that the pipeline reaches the stream of side 0 and not that of side 1, which the different ports now make visible. I leave the marker out here, because the marker that the send pipeline sets is a separate question.

Production code stays as it is, and no check goes away. The comment at the top lists what each side has of its own, so it has to name the destination and the payload type as well. The main risk is an expectation that the code does not promise. I therefore use only fixed offsets, unsigned arithmetic, the shared limit and the per-stream settings that the header describes.

@@ -1,4 +1,5 @@
 // The copies of a call's packets for a recording server.
+#include <algorithm>
 #include <vector>
 
 #include "tovrek/session/dtmf_queue.hpp"
@@ -14,18 +15,27 @@
 
 // Turns a call's RTP packets into renumbered copies for a recording server and checks the
 // datagrams left in the queue. Each side of the call has its own stream state, with its own SSRC,
-// numbering and optional SRTP keys, while both sides share one queue. Most of the work is checked
-// by calling recording_copy_forward() directly and parsing the queued bytes back; the last test
-// sends through a real session instead. A stream needs a destination before it makes copies.
+// numbering, destination, payload type and optional SRTP keys, while both sides share one queue.
+// Most of the work is checked by calling recording_copy_forward() directly and parsing the queued
+// bytes back; the last test sends through a real session instead. A stream needs a destination
+// before it makes copies.
 const SocketAddress kServer = *SocketAddress::parse("203.0.113.5:7000");
+
+// The server takes side 0 on port 7000 and side 1 on port 7001.
+SocketAddress server_of(uint8_t side) {
+  return SocketAddress(kServer.ip(), static_cast<uint16_t>(kServer.port() + side));
+}
+
+// 96 for side 0 and 97 for side 1: neither is the call's type, so a copy that kept it shows.
+uint8_t copy_type_of(uint8_t side) { return static_cast<uint8_t>(96 + side); }
 
 RecordingCopy copies_to_server() {
   RecordingCopy copies;
   for (uint8_t side = 0; side < 2; ++side) {
     session::CopyStream& c = copies.streams[side];
-    c.destination = kServer;
+    c.destination = server_of(side);
     c.payload_type = 0;
-    c.copy_payload_type = 0;
+    c.copy_payload_type = copy_type_of(side);
     // Side 0 gets 0xC0FFEE00 and side 1 gets 0xC0FFEE01, so a copy's SSRC shows which stream wrote
     // it.
     c.ssrc = 0xC0FFEE00u + side;
@@ -50,6 +60,26 @@
 }
 
 rtp::RtpHeader parsed_copy_header(const session::CopyDatagram& d) { return *rtp::parse_rtp_header(d.bytes); }
+
+struct ExpectedCopy {
+  uint16_t sequence;
+  uint32_t timestamp;
+  bool marker;
+  uint8_t leg;
+};
+
+// Checks a clear copy whole, against the settings copies_to_server() gives its side.
+void expect_copy(const session::CopyDatagram& d, const ExpectedCopy& expected, ByteSpan payload) {
+  EXPECT_EQ(d.leg, expected.leg);
+  EXPECT_EQ(d.destination, server_of(expected.leg));
+  const auto h = parsed_copy_header(d);
+  EXPECT_EQ(h.sequence, expected.sequence);
+  EXPECT_EQ(h.timestamp, expected.timestamp);
+  EXPECT_EQ(h.marker, expected.marker);
+  EXPECT_EQ(h.payload_type, copy_type_of(expected.leg));
+  EXPECT_EQ(h.ssrc, 0xC0FFEE00u + expected.leg);
+  EXPECT_TRUE(std::equal(h.payload.begin(), h.payload.end(), payload.begin(), payload.end()));
+}
 
 TEST(RecordingCopy, PacketsGoOutRewrittenAndANewSourceContinuesTheCopy) {
   RecordingCopy copies = copies_to_server();
@@ -67,25 +97,33 @@
   // Six packets went in; the one of type 8 does not match the stream's payload type and leaves
   // neither a copy nor a gap.
   ASSERT_EQ(copies.queue.size(), 5u);
-  struct Expect {
-    uint16_t sequence;
-    uint32_t timestamp;
-    bool marker;
-    uint8_t leg;
-  };
-  const std::vector<Expect> expected{
+  // The marker is carried over from the call's packet; a change of source does not set it.
+  const std::vector<ExpectedCopy> expected{
       {500, 70000, true, 1}, {501, 70160, false, 1}, {499, 69840, false, 1}, {502, 70161, false, 1}, {500, 70000, false, 0}};
   for (size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE(i);
-    const auto h = parsed_copy_header(copies.queue[i]);
-    EXPECT_EQ(h.sequence, expected[i].sequence);
-    EXPECT_EQ(h.timestamp, expected[i].timestamp);
-    // The marker is carried over from the call's packet; a change of source does not set it.
-    EXPECT_EQ(h.marker, expected[i].marker);
-    EXPECT_EQ(copies.queue[i].leg, expected[i].leg);
-    EXPECT_EQ(h.ssrc, 0xC0FFEE00u + expected[i].leg);
-    EXPECT_EQ(copies.queue[i].destination, kServer);
-    EXPECT_TRUE(std::equal(h.payload.begin(), h.payload.end(), payload.begin(), payload.end()));
+    expect_copy(copies.queue[i], expected[i], payload);
+  }
+}
+
+TEST(RecordingCopy, NumbersWrapWithoutABreakAndALossStaysAGap) {
+  RecordingCopy copies = copies_to_server();
+  const Bytes payload(160, 0x55);
+  // On side 0 the copy's numbers reach their end: 0 follows 65535, and 0xFFFFFFF0 plus 160 is 144.
+  copies.streams[0].base_sequence = 65535;
+  copies.streams[0].base_timestamp = 0xFFFFFFF0u;
+  recording_copy_forward(copies, 0, call_packet(1, 100, 1000, payload));
+  recording_copy_forward(copies, 0, call_packet(1, 101, 1160, payload));
+  // On side 1 the call's numbers do. Its packets 1 and 2 are lost, so the copy lacks 502 and 503.
+  recording_copy_forward(copies, 1, call_packet(2, 65535, 0xFFFFFF60u, payload));
+  recording_copy_forward(copies, 1, call_packet(2, 0, 0, payload));
+  recording_copy_forward(copies, 1, call_packet(2, 3, 480, payload));
+  const std::vector<ExpectedCopy> expected{
+      {65535, 0xFFFFFFF0u, false, 0}, {0, 144, false, 0}, {500, 70000, false, 1}, {501, 70160, false, 1}, {504, 70640, false, 1}};
+  ASSERT_EQ(copies.queue.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_copy(copies.queue[i], expected[i], payload);
   }
 }
 
@@ -104,6 +142,23 @@
   // at the back.
   EXPECT_EQ(parsed_copy_header(copies.queue.front()).sequence, 550);
   EXPECT_EQ(parsed_copy_header(copies.queue.back()).sequence, 649);
+}
+
+TEST(RecordingCopy, BothSidesShareTheHundred) {
+  RecordingCopy copies = copies_to_server();
+  const Bytes payload(20, 1);
+  for (uint16_t i = 0; i < 60; ++i) {
+    recording_copy_forward(copies, 0, call_packet(1, i, 160u * i, payload));
+    recording_copy_forward(copies, 1, call_packet(2, i, 160u * i, payload));
+  }
+  ASSERT_EQ(copies.queue.size(), session::kMaxCopyDatagrams);
+  // Of the 120 copies the oldest 20 are gone, ten of each side; the rest still alternate.
+  for (size_t i = 0; i < copies.queue.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto n = static_cast<uint16_t>(10 + i / 2);
+    expect_copy(copies.queue[i],
+                {static_cast<uint16_t>(500 + n), 70000u + 160u * n, false, static_cast<uint8_t>(i % 2)}, payload);
+  }
 }
 
 TEST(RecordingCopy, AKeyedCopyIsProtectedWithItsOwnKeys) {
@@ -120,6 +175,19 @@
   // is ciphertext followed by the tag.
   const auto h = parsed_copy_header(copies.queue[0]);
   EXPECT_NE(h.payload[0], 0x55) << "encrypted";
+  EXPECT_EQ(h.sequence, 500);
+  EXPECT_EQ(h.payload_type, copy_type_of(0));
+  // The same packet under another key, with all else equal, gives other bytes.
+  key[0] = 9;
+  RecordingCopy others = copies_to_server();
+  others.streams[0].srtp.emplace(rtp::SrtpParams{}, rtp::SrtpMasterKey::make(key, salt));
+  recording_copy_forward(others, 0, call_packet(1, 1, 1, payload));
+  ASSERT_EQ(others.queue.size(), 1u);
+  EXPECT_NE(others.queue[0].bytes, copies.queue[0].bytes);
+  // Side 1 has no keys, so its copy stays clear.
+  recording_copy_forward(copies, 1, call_packet(1, 1, 1, payload));
+  ASSERT_EQ(copies.queue.size(), 2u);
+  expect_copy(copies.queue[1], {500, 70000, false, 1}, payload);
 }
 
 // Runs the copy inside a live session, where the send pipeline feeds it.
@@ -142,6 +210,11 @@
   EXPECT_EQ(h.sequence, 500);
   EXPECT_EQ(h.payload.size(), 160u);
   EXPECT_EQ(h.payload[0], 0xFF) << "mu-law silence";
+  for (const auto& d : s.taps.recording_copy->queue) {
+    EXPECT_EQ(d.leg, 0);
+    EXPECT_EQ(d.destination, server_of(0));
+    EXPECT_EQ(parsed_copy_header(d).payload_type, copy_type_of(0));
+  }
 }
 
 }  // namespace
